When a generated asset is wrong, the tree test says too little about it. A sheet with several blank frames names just the last one, a string table with several repeated keys names just the first, and a malformed string table gives no hint where it breaks. Someone repairing the generator has to rebuild once per fault. The test should report all blank frames and all repeated keys of a file together, say what breaks a string table, and show how bad files divide among kinds. The fault reporting should itself be tested on small made-up inputs.

The walk over the manifests gets one std::string per row from checkRow, and an empty string means the file is good. That return type is the root of the problem: a file can have several faults, but there is room for one phrase, so each check has to choose which fault survives. The checks also choose differently, which makes the output harder to trust.

The sheet check shows it most clearly. checkPicture holds a single fault variable, and its frame loop assigns to that variable for every blank frame, so a later blank frame replaces an earlier one. Take a sheet 8 units wide and 2 high with four frames a, b, c and d, where a and c are blank. Today the result is "frame c is blank". Someone fixes c, rebuilds, and only then learns about a.

The property list branch loses information the other way round. It returns at the first key that the set refuses, so a list that repeats a and then b says only "repeats the key a". A broken list is worse off: plistPairs returns a bool, and XML that does not parse, a missing dict and a key without a value all become "is not a key/string property list". The language test has the same trouble, because a failed ASSERT_TRUE on that bool prints the language name but not the reason.

There is a third loss in checkPicture. The sheet comparison runs only while fault is empty, so a picture whose size disagrees with its manifest row is never compared with its frame table. A 3x2 picture whose row says 4x2 and names an unknown sheet module reports the size and stays silent about the module. These are two separate mistakes in the row, and both belong in the report.

I change the result of checkRow and checkPicture to a list of phrases, called Faults, where an empty list means a good file. The phrases still read on from the path, so the message keeps its form. I could keep the string and append to it inside the loops, but then each check would have to deal with separators, and a test would have to compare glued text. With a list, joining happens in one small function, joined, and tests compare the faults themselves.

For plistPairs a list would be wrong, because reading stops at the first element out of place and there is only ever one reason. It returns a string instead: empty for a good list, otherwise what went wrong. checkRow puts this after the existing phrase, so a lone key a gives "is not a key/string property list: the key a has no value". The language test compares the result with an empty string, so its failure output now contains the reason as well.

Two keys in a row and a last key without a value are the same mistake seen from different places, so both get the same wording with the key's name. In the first case key still holds the earlier key when the second one arrives, which is the one lacking a value. A value where a key should stand is reported by its element name. For XML that does not parse I pass on pugixml's own description instead of inventing one.

The frame loop moves out of checkPicture into checkSheet, which takes a surface, a table and the scale k. The main reason is testing: the real tables come from the game's modules through sheetTable, while a test needs a small table and a picture it draws itself. checkSheet still compares sizes first and stops there when they differ, because frame rectangles say nothing useful about a picture of another size. That message now gives both sizes, such as "is 8x2, its frame table asks for 16x4", where before it only said that they do not match.

A picture with no width or height still reports "is empty" alone, since comparing such a picture with anything adds nothing. A manifest width of 0 still means that the size comparison is skipped. Files that are missing or have no bytes still return before any decoder sees them, and sounds still pass unchecked when the mixer is not open.

The limit of 30 printed messages needs care once a file can have many faults. If I counted faults, one fully blank sheet with more than 30 frames could use up the whole allowance and hide every other file. So the limit stays on files, and each printed file gets one line with all its faults separated by semicolons. The example sheet then reads "frame a is blank; frame c is blank" and still costs one of the 30.

Past the limit a reader sees only a total, and 100 bad files say nothing about whether sounds or pictures went wrong. I therefore count bad files per kind and add those counts to the final check. It still expects 0 bad files for each root, so the pass condition of the walk is unchanged. Everything reported as a fault today is still a fault, and no file that passes today begins to fail.

The reporting needs tests because the walk over a healthy tree never exercises it: if checkSheet stopped finding blank frames, the walk would stay green. For sheets I start from a fully transparent surface and expect all four frames to be named. Then I put one pixel of alpha 1 in the last corner of b and one in the first corner of d, and expect exactly a and c, in table order. Doing this at k 1 and k 2 pins down the scaling and both edges of a rectangle, because a dot that leaked into a neighbour would clear the wrong frame.

The text kinds are tested through checkRow, with a few bytes written to gtest's temporary folder under a file name used by that test alone, so tests running side by side do not collide. Good and bad texts for XML, JSON, atlas and page, and bad ones for property list, go in one table with the exact list expected. The list with a and b both repeated must give both faults in order. A saved 3x2 PNG covers the row that has two faults at once, and also the same picture with a correct row and with no stated size.

Some expectations must stay loose. The texts after "does not load: " and "the XML does not parse: " come from the libraries and may change between versions, so the tests check only the prefix there. The new tests use the existing Tree fixture, since the picture case needs the image library open and a second fixture would only repeat that setup. They pass false for audio and contain no sound, so they should not depend on a sound device.

@@ -1,4 +1,5 @@
-// Walks the generated tree's path table: every file is there and decodes as its kind.
+// Walks the generated tree's path table: every file is there and decodes as its kind. The last
+// tests try the checks themselves on small made-up files, since a good tree never shows a fault.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -7,8 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Assets/Images/Fx/FX.h"
 #include "game/Assets/Images/Games/Cleaning/Accessories.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using tree::Row;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What is wrong with one file: a phrase for each fault, reading on from the path in the failure
+// message. An empty list means the file is good.
+using Faults = std::vector<std::string>;
+
+// The faults of one file as a single line, in the order they were found.
+std::string joined(const Faults& faults) {
+    std::string line;
+    for (const std::string& fault : faults) line += (line.empty() ? "" : "; ") + fault;
+    return line;
+}
 
 // Opens the libraries once for the whole suite, since checkRow needs the picture, sound and font
 // decoders together. Tests that read only text or look for files do not depend on the audio flag.
@@ -64,127 +81,144 @@
 }
 
 // A plist as the string tables read it: root, first child element a dict of key/string pairs.
-bool plistPairs(const std::string& bytes, std::vector<std::pair<std::string, std::string>>& out) {
+// Returns an empty string for such a list, otherwise what stopped the reading; out then holds the
+// pairs before that place.
+std::string plistPairs(const std::string& bytes, Pairs& out) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) return std::string("the XML does not parse: ") + parsed.description();
     // Skips comments and text to reach the first real element. If there is none, pugixml returns a
     // null node whose name is empty, and the next test turns it down.
     pugi::xml_node dict = doc.document_element().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    if (std::string(dict.name()) != "dict") return false;
+    if (std::string(dict.name()) != "dict") return "no dict comes first under the root";
     std::string key;
     bool wantKey = true;
     for (pugi::xml_node c : dict.children()) {
         if (c.type() != pugi::node_element) continue;
         // Keys and values must strictly alternate. Two keys in a row fail at the second one:
-        // wantKey is false by then, but the element is a key.
-        if (wantKey != (std::string(c.name()) == "key")) return false;
+        // wantKey is false by then, but the element is a key. The first of the two is named, since
+        // that is the one without a value.
+        const std::string element = c.name();
+        if (wantKey != (element == "key"))
+            return wantKey ? "a " + element + " element stands where a key belongs" : "the key " + key + " has no value";
         if (wantKey) key = c.text().get();
         else out.push_back({key, c.text().get()});
         wantKey = !wantKey;
     }
     // After a complete pair wantKey is true again, so a last key without a value fails here. An
     // empty dict passes, and checkRow reports that case itself.
-    return wantKey;
-}
-
-// Returns an empty string for a good picture, otherwise a phrase that reads on from the path in
-// the failure message. The surface is freed at the single exit below, so faults are collected in a
-// variable instead of returned early.
-std::string checkPicture(const Row& r, const tree::fs::path& file) {
+    return wantKey ? "" : "the key " + key + " has no value";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares a sheet picture with its frame table, k being the picture pixels to one table unit. In
+// a picture of the wrong size the frame rectangles mean nothing, so that fault stands alone;
+// otherwise each blank frame is a fault of its own, in table order.
+Faults checkSheet(SDL_Surface* s, const engine::FrameTable& t, int k) {
+    const int w = k * t.sheetContentWidth, h = k * t.sheetContentHeight;
+    if (s->w != w || s->h != h)
+        return {"is " + sizeText(s->w, s->h) + ", its frame table asks for " + sizeText(w, h)};
+    Faults faults;
+    // Each frame's rectangle must hold some picture, or the game would show nothing.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // Frame rectangles are in table units, so k scales them to pixels: with k = 2, a frame at x 10
+    // and 20 wide covers columns 20 to 59.
+    for (const auto& f : t.frames) {
+        bool any = false;
+        // One pixel with alpha above zero is enough, and both loops stop at the first. RGBA32 keeps
+        // the bytes in the order R, G, B, A on every platform, so offset 3 is alpha; rows are
+        // stepped by pitch because they may be padded.
+        for (int y = f.y * k; y < (f.y + f.height) * k && !any; ++y)
+            for (int x = f.x * k; x < (f.x + f.width) * k && !any; ++x)
+                any = static_cast<Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 0;
+        if (!any) faults.push_back("frame " + f.name + " is blank");
+    }
+    SDL_FreeSurface(rgba);
+    return faults;
+}
+
+// Returns the faults of one picture, none for a good one. The surface is freed at the single exit
+// below, so faults are collected in a variable instead of returned early.
+Faults checkPicture(const Row& r, const tree::fs::path& file) {
     SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return std::string("does not load: ") + IMG_GetError();
-    std::string fault;
-    // A width of 0 means the table states no size, and the comparison is skipped.
-    if (r.width > 0 && (s->w != r.width || s->h != r.height))
-        fault = "is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", the table says " +
-                std::to_string(r.width) + "x" + std::to_string(r.height);
-    if (s->w <= 0 || s->h <= 0) fault = "is empty";
-    if (fault.empty() && r.info.rfind("sheet", 0) == 0) {
-        // The info cell reads "sheet" or "sheet-hd", a space, then the module name. An HD sheet is
-        // exactly twice its frame table in both directions: a table 512 wide needs a picture 1024
-        // wide.
-        bool hd = r.info.rfind("sheet-hd ", 0) == 0;
-        const engine::FrameTable* t = sheetTable(r.info.substr(r.info.find(' ') + 1));
-        int k = hd ? 2 : 1;
-        if (!t) fault = "names an unknown sheet module";
-        else if (s->w != k * t->sheetContentWidth || s->h != k * t->sheetContentHeight)
-            fault = "does not match its frame table's size";
-        else {
-            // Each frame's rectangle must hold some picture, or the game would show nothing.
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-            // Frame rectangles are in table units, so k scales them to pixels: with k = 2, a frame
-            // at x 10 and 20 wide covers columns 20 to 59.
-            for (const auto& f : t->frames) {
-                bool any = false;
-                // One pixel with alpha above zero is enough, and both loops stop at the first.
-                // RGBA32 keeps the bytes in the order R, G, B, A on every platform, so offset 3 is
-                // alpha; rows are stepped by pitch because they may be padded.
-                for (int y = f.y * k; y < (f.y + f.height) * k && !any; ++y)
-                    for (int x = f.x * k; x < (f.x + f.width) * k && !any; ++x)
-                        any = static_cast<Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 0;
-                // A later blank frame replaces an earlier one in the message, so one fault is
-                // reported per sheet.
-                if (!any) fault = "frame " + f.name + " is blank";
-            }
-            SDL_FreeSurface(rgba);
+    if (!s) return {std::string("does not load: ") + IMG_GetError()};
+    Faults faults;
+    if (s->w <= 0 || s->h <= 0) faults.push_back("is empty");
+    else {
+        // A width of 0 means the table states no size, and the comparison is skipped.
+        if (r.width > 0 && (s->w != r.width || s->h != r.height))
+            faults.push_back("is " + sizeText(s->w, s->h) + ", the table says " + sizeText(r.width, r.height));
+        if (r.info.rfind("sheet", 0) == 0) {
+            // The info cell reads "sheet" or "sheet-hd", a space, then the module name. An HD sheet
+            // is exactly twice its frame table in both directions: a table 512 wide needs a picture
+            // 1024 wide.
+            bool hd = r.info.rfind("sheet-hd ", 0) == 0;
+            const engine::FrameTable* t = sheetTable(r.info.substr(r.info.find(' ') + 1));
+            if (!t) faults.push_back("names an unknown sheet module");
+            else
+                for (const std::string& fault : checkSheet(s, *t, hd ? 2 : 1)) faults.push_back(fault);
         }
     }
     SDL_FreeSurface(s);
-    return fault;
-}
-
-// Checks one manifest row and returns an empty string or a phrase describing the fault. Presence
-// and size come first, so the decoders below meet only files with content. A kind without a branch
-// is itself a fault, so a new kind in the manifest needs a check here.
-std::string checkRow(const Row& r, const tree::fs::path& root, bool audio) {
+    return faults;
+}
+
+// Checks one manifest row and returns its faults, none for a good file. Presence and size come
+// first, so the decoders below meet only files with content. A kind without a branch is itself a
+// fault, so a new kind in the manifest needs a check here.
+Faults checkRow(const Row& r, const tree::fs::path& root, bool audio) {
     tree::fs::path file = root / r.path;
     std::error_code ec;
-    if (!tree::fs::is_regular_file(file, ec)) return "is missing";
-    if (tree::fs::file_size(file, ec) == 0) return "is empty";
+    if (!tree::fs::is_regular_file(file, ec)) return {"is missing"};
+    if (tree::fs::file_size(file, ec) == 0) return {"is empty"};
     const std::string& k = r.kind;
     if (k == "png" || k == "jpg") return checkPicture(r, file);
     if (k == "mp3" || k == "wav") {
         // Sounds cannot be decoded without an open mixer, so they pass unchecked here; the test
         // that calls this asserts the mixer first.
-        if (!audio) return "";
+        if (!audio) return {};
         Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-        if (!c) return std::string("does not decode: ") + Mix_GetError();
+        if (!c) return {std::string("does not decode: ") + Mix_GetError()};
         // At least a twentieth of a second of 16-bit mono at 22050 Hz.
         bool longEnough = c->alen >= 22050 / 20 * 2;
         // The length is taken before this call because the chunk is gone after it.
         Mix_FreeChunk(c);
-        return longEnough ? "" : "is too short to hear";
+        return longEnough ? Faults{} : Faults{"is too short to hear"};
     }
     std::string bytes = tree::read(file);
     if (k == "xml") {
         pugi::xml_document doc;
-        return doc.load_buffer(bytes.data(), bytes.size()) ? "" : "is not well-formed XML";
+        return doc.load_buffer(bytes.data(), bytes.size()) ? Faults{} : Faults{"is not well-formed XML"};
     }
     if (k == "plist") {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        if (!plistPairs(bytes, pairs)) return "is not a key/string property list";
+        Pairs pairs;
+        const std::string broken = plistPairs(bytes, pairs);
+        if (!broken.empty()) return {"is not a key/string property list: " + broken};
+        if (pairs.empty()) return {"holds no pairs"};
         // The pairs are kept as a list, so a repeated key survives reading and is caught here when
         // the set refuses it.
+        Faults faults;
         std::set<std::string> keys;
         for (auto& [key, v] : pairs)
-            if (!keys.insert(key).second) return "repeats the key " + key;
-        return pairs.empty() ? "holds no pairs" : "";
+            if (!keys.insert(key).second) faults.push_back("repeats the key " + key);
+        return faults;
     }
     if (k == "json" || k == "skeleton") {
         // With exceptions turned off, malformed text gives a discarded value instead of throwing,
         // so one bad file becomes a fault and the walk goes on.
         auto j = nlohmann::json::parse(bytes, nullptr, false);
-        return j.is_discarded() ? "is not JSON" : "";
+        return j.is_discarded() ? Faults{"is not JSON"} : Faults{};
     }
     if (k == "ttf") {
         TTF_Font* f = TTF_OpenFont(file.c_str(), 24);
-        if (!f) return "does not open as a font";
+        if (!f) return {"does not open as a font"};
         TTF_CloseFont(f);
-        return "";
-    }
-    if (k == "atlas") return bytes.find("size:") != std::string::npos ? "" : "has no page size";
-    if (k == "htm") return bytes.find("<html") != std::string::npos ? "" : "is not a page";
-    return "has an unknown kind " + k;
+        return {};
+    }
+    if (k == "atlas") return bytes.find("size:") != std::string::npos ? Faults{} : Faults{"has no page size"};
+    if (k == "htm") return bytes.find("<html") != std::string::npos ? Faults{} : Faults{"is not a page"};
+    return {"has an unknown kind " + k};
 }
 
 // Runs every row of both manifests through checkRow. The asserts on the audio device and the row
@@ -197,14 +231,20 @@
         ASSERT_GT(rows.size(), 0u) << "no manifest in " << root << "; build the assets target";
         std::set<std::string> paths;
         for (const Row& r : rows) EXPECT_TRUE(paths.insert(r.path).second) << r.path << " is listed twice";
-        int faults = 0;
+        int badFiles = 0;
+        std::map<std::string, int> badKinds;
         for (const Row& r : rows) {
-            std::string fault = checkRow(r, root, audio);
-            // The count goes up for every fault, but only the first 30 are printed. With 100 bad
-            // rows there are 30 messages, and the check after the loop still shows 100.
-            if (!fault.empty() && ++faults <= 30) ADD_FAILURE() << r.path << " " << fault;
-        }
-        EXPECT_EQ(faults, 0) << "in " << root;
+            const Faults found = checkRow(r, root, audio);
+            if (found.empty()) continue;
+            ++badKinds[r.kind];
+            // Files are counted, not faults, so one bad sheet cannot use up the 30 messages. With
+            // 100 bad files there are 30 messages, and the check after the loop still shows 100 and
+            // how many there are of each kind.
+            if (++badFiles <= 30) ADD_FAILURE() << r.path << " " << joined(found);
+        }
+        std::string kinds;
+        for (auto& [kind, n] : badKinds) kinds += " " + kind + "=" + std::to_string(n);
+        EXPECT_EQ(badFiles, 0) << "in " << root << ", bad files by kind:" << kinds;
     }
 }
 
@@ -259,8 +299,8 @@
 // Takes the language list as the source of folder names, then checks each language's letters,
 // numbers, words and animal names under that folder. English has to be the first entry.
 TEST_F(Tree, LanguagesHaveTheirStringsAndSpeech) {
-    std::vector<std::pair<std::string, std::string>> langs;
-    ASSERT_TRUE(plistPairs(tree::read(tree::assets() / "Assets/Data/languages.plist"), langs));
+    Pairs langs;
+    ASSERT_EQ(plistPairs(tree::read(tree::assets() / "Assets/Data/languages.plist"), langs), "");
     ASSERT_GE(langs.size(), 5u);
     EXPECT_EQ(langs.front(), (std::pair<std::string, std::string>{"English", "English"}));
     bool nonLatin = false;
@@ -269,11 +309,11 @@
         // for non-ASCII bytes.
         for (char c : name) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "folder name " << name;
         const auto sp = tree::assets() / "Assets/Sound/Speech";
-        std::vector<std::pair<std::string, std::string>> upper, lower, words, animals;
-        ASSERT_TRUE(plistPairs(tree::read(sp / "Alphabets" / name / "data.plist"), upper)) << name;
-        ASSERT_TRUE(plistPairs(tree::read(sp / "Alphabets" / name / "ldata.plist"), lower)) << name;
-        ASSERT_TRUE(plistPairs(tree::read(sp / "Alphabets" / name / "diifdata.plist"), words)) << name;
-        ASSERT_TRUE(plistPairs(tree::read(sp / "Animals" / name / "data.plist"), animals)) << name;
+        Pairs upper, lower, words, animals;
+        ASSERT_EQ(plistPairs(tree::read(sp / "Alphabets" / name / "data.plist"), upper), "") << name;
+        ASSERT_EQ(plistPairs(tree::read(sp / "Alphabets" / name / "ldata.plist"), lower), "") << name;
+        ASSERT_EQ(plistPairs(tree::read(sp / "Alphabets" / name / "diifdata.plist"), words), "") << name;
+        ASSERT_EQ(plistPairs(tree::read(sp / "Animals" / name / "data.plist"), animals), "") << name;
         EXPECT_EQ(upper.size(), lower.size()) << name;
         // Keys must be 1, 2, 3 and so on in file order, because the same number names the
         // recording: the third letter has key "3" and the sound 3.mp3.
@@ -369,4 +409,116 @@
     EXPECT_EQ(animals, 81);
 }
 
+// Checks the bytes as a file of the given kind, written to the temporary folder for the moment.
+// Each test uses a name of its own, so tests running side by side do not meet.
+Faults checkBytes(const std::string& name, const std::string& kind, const std::string& bytes) {
+    const tree::fs::path root = ::testing::TempDir();
+    std::ofstream(root / name, std::ios::binary) << bytes;
+    Faults found = checkRow({name, kind, "", 0, 0}, root, false);
+    tree::fs::remove(root / name);
+    return found;
+}
+
+// A new surface is all zero bytes, so the whole picture is see-through.
+SDL_Surface* clearPicture(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Gives one pixel the faintest alpha that still counts as picture.
+void dot(SDL_Surface* s, int x, int y) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 0, 0, 0, 1));
+}
+
+TEST_F(Tree, SheetFaultsNameEveryBlankFrame) {
+    const auto table = engine::FrameTable::make(
+        8, 2, {{"a", 0, 0, 2, 2}, {"b", 2, 0, 2, 2}, {"c", 4, 0, 2, 2}, {"d", 6, 0, 2, 2}});
+    for (int k : {1, 2}) {
+        SDL_Surface* s = clearPicture(8 * k, 2 * k);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(checkSheet(s, table, k),
+                  (Faults{"frame a is blank", "frame b is blank", "frame c is blank", "frame d is blank"})) << k;
+        // The last pixel of b and the first of d: each must count for its own frame and for no
+        // neighbour.
+        dot(s, 4 * k - 1, 2 * k - 1);
+        dot(s, 6 * k, 0);
+        EXPECT_EQ(checkSheet(s, table, k), (Faults{"frame a is blank", "frame c is blank"})) << k;
+        SDL_FreeSurface(s);
+    }
+    SDL_Surface* small = clearPicture(8, 2);
+    ASSERT_NE(small, nullptr) << SDL_GetError();
+    EXPECT_EQ(checkSheet(small, table, 2), Faults{"is 8x2, its frame table asks for 16x4"});
+    SDL_FreeSurface(small);
+}
+
+TEST_F(Tree, PictureFaultsAreReportedTogether) {
+    const tree::fs::path root = ::testing::TempDir();
+    const std::string name = "tree_checks_picture.png";
+    SDL_Surface* s = clearPicture(3, 2);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(s, (root / name).c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    EXPECT_EQ(checkRow({name, "png", "", 3, 2}, root, false), Faults{});
+    EXPECT_EQ(checkRow({name, "png", "", 0, 0}, root, false), Faults{});
+    EXPECT_EQ(checkRow({name, "png", "sheet Nowhere", 4, 2}, root, false),
+              (Faults{"is 3x2, the table says 4x2", "names an unknown sheet module"}));
+    tree::fs::remove(root / name);
+    // The rest of this phrase is the library's own text.
+    EXPECT_EQ(joined(checkBytes("tree_checks_text.png", "png", "no picture")).rfind("does not load: ", 0), 0u);
+}
+
+TEST_F(Tree, PlistFaultsTellWhatBreaksThePairs) {
+    Pairs pairs;
+    EXPECT_EQ(plistPairs("<plist><dict><key>a</key><string>1</string><key>b</key><string>2</string></dict></plist>",
+                         pairs), "");
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2"}}));
+    const std::pair<const char*, const char*> cases[] = {
+        {"<plist/>", "no dict comes first under the root"},
+        {"<plist><array/><dict/></plist>", "no dict comes first under the root"},
+        {"<plist><dict><string>1</string></dict></plist>", "a string element stands where a key belongs"},
+        {"<plist><dict><key>a</key><key>b</key><string>2</string></dict></plist>", "the key a has no value"},
+        {"<plist><dict><key>a</key><string>1</string><key>b</key></dict></plist>", "the key b has no value"},
+    };
+    for (auto [text, fault] : cases) {
+        Pairs out;
+        EXPECT_EQ(plistPairs(text, out), fault) << text;
+    }
+    Pairs none;
+    EXPECT_EQ(plistPairs("<plist><dict>", none).rfind("the XML does not parse: ", 0), 0u);
+}
+
+TEST_F(Tree, RowFaultsFollowTheKind) {
+    struct Case {
+        const char* kind;
+        const char* bytes;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"xml", "<a/>", {}},
+        {"xml", "<a>", {"is not well-formed XML"}},
+        {"json", "{\"a\": 1}", {}},
+        {"skeleton", "{\"a\": ", {"is not JSON"}},
+        {"json", "", {"is empty"}},
+        {"atlas", "size: 8,8", {}},
+        {"atlas", "arm", {"has no page size"}},
+        {"htm", "<html></html>", {}},
+        {"htm", "arm", {"is not a page"}},
+        {"plist", "<plist><dict/></plist>", {"holds no pairs"}},
+        {"plist", "<plist><dict><key>a</key></dict></plist>",
+         {"is not a key/string property list: the key a has no value"}},
+        {"plist",
+         "<plist><dict><key>a</key><string>1</string><key>b</key><string>2</string>"
+         "<key>a</key><string>3</string><key>b</key><string>4</string></dict></plist>",
+         {"repeats the key a", "repeats the key b"}},
+        {"odd", "arm", {"has an unknown kind odd"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkBytes("tree_checks_row.txt", c.kind, c.bytes), c.faults) << c.kind << ": " << c.bytes;
+    EXPECT_EQ(checkRow({"tree_checks_absent.htm", "htm", "", 0, 0}, ::testing::TempDir(), false), Faults{"is missing"});
+    EXPECT_EQ(joined(Faults{}), "");
+    EXPECT_EQ(joined(Faults{"is odd"}), "is odd");
+    EXPECT_EQ(joined(Faults{"is odd", "is blank"}), "is odd; is blank");
+}
+
 } // namespace
